The opening comment promises big eyes with a gleam and a smile on every face, so that they all look kind. Two faces break that promise. The panda's eyes are small dark dots in white with no gleam, and the chick has a plain closed beak and no smile. Give the panda larger eyes with the same kind of gleam as the shared eyes, still standing out from the black patches, and give the chick an open, smiling beak. The other ten faces should come out exactly as they do today, and callers should need no change.

The comment at the top of the code says that there are big eyes with a gleam, a smile and pink cheeks on every face. I take that as the specification, because these pictures are for children who pick a face without reading. Two of the animals fall short of it. Panda paints a white ellipse and a dark ellipse for each eye and stops there, so nothing shines in the eye. Chick paints its head, its eyes, one orange triangle and its cheeks, so it has a beak but no mouth.

The panda's case comes from its black patches. Eyes draws a dark eye straight onto whatever is under it, and a dark eye on a black patch would be nearly lost. Panda therefore draws its own white and its own pupil, and the gleam is left out. The comment there says that Eyes would put the gleam in another place, but the gleam is placed relative to the eye, so that is no real obstacle. What Eyes lacks is a way to put white behind the dark eye.

I could add a third Spot to Panda's loop for the gleam. That would be a second copy of the gleam's proportions, and on a pupil with radii 1.4 and 1.5 the gleam would be tiny. I prefer to give Eyes one more optional parameter, a width of white round each eye, which defaults to 0. Panda can then call Eyes like other faces do, and its eyes can grow at the same time. With the default, the ring is skipped entirely, so existing calls to Eyes issue the same drawing operations as before.

The new panda eye has size 2.3 and a ring of 1 unit, at y 34.3 and 7.5 units from the middle. The dark part has radii 2.3 and 2.53, and the white has radii 3.3 and 3.53. This has to stay inside the patch, which is centred 8 units out at y 35 with radii 5 and 6.5. The eye's centre is about 0.86 from the patch's centre, so the white reaches at most about 4.4 from it. That is less than the patch's smaller radius of 5, so black surrounds the white whatever the patch's rotation. The eyes also have to be drawn after the painter is restored, or they would be turned with the patch.

For the chick, a curved line under the beak would be the cheapest answer, but it would give the bird two mouths. Opening the beak reads better: a pink bowl hangs from the corners of the beak, and a shallower orange triangle lies over its top. The corners stay at (27, 40) and (37, 40), so the beak keeps its width and its distance from the eyes and cheeks. The bowl is deepest at y 48, well above the bottom of the head at y 57. I place this helper beside the other shared mouth parts, and it uses Fill and Triangle, so the outline matches the rest.

Three points show the difference. On the panda, (23.7, 33.4) lies inside the left pupil today and is dark brown; with the new eye it falls within the gleam and is white. On the chick, (32, 45.5) is within the ink at the tip of the triangle today; with the open beak it is mouth pink, because the upper half now ends at y 43.5. The point (32, 48) goes from feather yellow to the ink under the mouth.

A test should render both faces and check those points, away from antialiased edges. It should also check that the right eye of the panda has its gleam on the upper left too, since the light comes from one side. For the other ten faces, the useful check is that the images are identical before and after.

The signature of Face does not change, so artgen's main still calls it with k and scale and receives an image for each face. If generated pictures are stored anywhere, those of the panda and the chick probably need to be produced again, which still has to be checked. The opening comment should also say how the chick smiles, since its mouth differs from the curved line of the others.

@@ -1,5 +1,6 @@
 // Each face is painted smooth on a round ground of its own colour: big eyes with a gleam, a smile
 // and pink cheeks on every one, so they all look kind; ears, snouts and markings tell them apart.
+// The chick smiles with an open beak, the others with a curved line.
 #include "tools/artgen/faces.h"
 
 #include <QColor>
@@ -47,12 +48,15 @@
     Fill(p, Spot(centre, rx, ry), colour, outlined);
 }
 
-// Round dark eyes with a white gleam, looking at the child.
-void Eyes(QPainter& p, double y, double apart = 7.5, double size = 3.4) {
+// Round dark eyes with a white gleam, looking at the child. A `white` above 0 puts a ring of white
+// that many units wide round each eye, so that it stands out from dark fur.
+void Eyes(QPainter& p, double y, double apart = 7.5, double size = 3.4, double white = 0) {
     // Side -1 and +1 mirror each part about x = 32, the middle of the 64-unit square; with apart
     // 7.5 the eyes sit at x 24.5 and 39.5.
     for (const double side : {-1.0, 1.0}) {
         const QPointF centre(32 + side * apart, y);
+        // The white is a whole ellipse drawn first; the dark eye covers all but its rim.
+        if (white > 0) Spot(p, centre, size + white, size * 1.1 + white, Qt::white, false);
         Spot(p, centre, size, size * 1.1, kInk, false);
         // The gleam is drawn after the eye, up and to the left; with size 3.4 it is offset by
         // (-1.19, -1.36) and has radius about 1.29.
@@ -81,6 +85,20 @@
     // it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(smile);
+}
+
+// An open beak that smiles: the mouth is a pink bowl hanging from the corners of the beak, and the
+// upper half of the beak lies over its top. For Chick, centre (32, 40) and width 5, the mouth runs
+// from (27, 40) through control (32, 56) to (37, 40), so it is deepest at (32, 48).
+void OpenBeak(QPainter& p, QPointF centre, double width, const QColor& colour) {
+    const QPointF left = centre + QPointF(-width, 0);
+    const QPointF right = centre + QPointF(width, 0);
+    QPainterPath mouth(left);
+    mouth.quadTo(centre + QPointF(0, width * 3.2), right);
+    mouth.closeSubpath();
+    Fill(p, mouth, QColor(240, 90, 110));
+    // The upper half is much shallower than the mouth, so most of the pink shows below its tip.
+    Fill(p, Triangle(left, right, centre + QPointF(0, width * 0.7)), colour);
 }
 
 void Nose(QPainter& p, QPointF centre, double rx = 2.6, const QColor& colour = QColor(60, 36, 24)) {
@@ -214,12 +232,12 @@
         p.translate(32 + side * 8, 35);
         p.rotate(side * -25);
         Spot(p, {0, 0}, 5, 6.5, black, false);
-        // Restoring before the eyes keeps them unrotated; they are drawn by hand at 7.5 units out,
-        // because Eyes would put the gleam in another place.
+        // Restoring here keeps the eyes, drawn after the loop, unrotated.
         p.restore();
-        Spot(p, {32 + side * 7.5, 34}, 2.4, 2.6, Qt::white, false);
-        Spot(p, {32 + side * 7.5, 34.3}, 1.4, 1.5, kInk, false);
-    }
+    }
+    // One unit of white sets the dark eyes off from the patches. It reaches at most 4.4 units from
+    // a patch's centre, so black still surrounds it; the gleam has a radius of about 0.87.
+    Eyes(p, 34.3, 7.5, 2.3, 1.0);
     Nose(p, {32, 42}, 3);
     Grin(p, {32, 45}, 3.2);
     Cheeks(p, 45, 14);
@@ -334,7 +352,7 @@
     }
     Spot(p, {32, 38}, 20, 19, feathers);
     Eyes(p, 34, 8, 3.2);
-    Fill(p, Triangle({27, 40}, {37, 40}, {32, 46}), QColor(255, 140, 20));
+    OpenBeak(p, {32, 40}, 5, QColor(255, 140, 20));
     Cheeks(p, 43, 13);
 }
 
